The X11 clipboard tests never check the highlighted selection (PRIMARY), although the clipboard reports its owner and reads its text. The other program that these tests simulate can only claim CLIPBOARD and cannot answer a request for its content. Please cover PRIMARY:

A highlight's owner and text are reported correctly. Highlighting leaves the clipboard's text and sequence number alone, and a copy leaves the highlight with its owner. A highlight that has no text, or that was given up, reads as nothing.

Otherwise a mix-up of the two selections could go unnoticed. The existing claim tests should keep working as they are.

The clipboard interface has two calls for the text highlighted now: `selection_owner()`, which gives the window that owns PRIMARY, and `read_selection_text()`, which gives its text. Both promise that PRIMARY is separate from CLIPBOARD, and that it is read and never owned. The obvious mistake in such code is to pass the wrong selection atom somewhere, and a test about CLIPBOARD alone does not catch that.

What stands in the way is the helper that plays the other program. `ClaimingProgram` has a connection and a window of its own, but its constructor interns the fixed name "CLIPBOARD", and both `claim()` and `owns()` use that atom. A test that wants another program to highlight something has no way to say so with this class.

The second obstacle is that `ClaimingProgram` only claims. Nothing in it looks at a `SelectionRequest`, so an owner of this kind lets a reader run into its time limit. That is enough to check who owns PRIMARY, but not to check the text. I therefore need two things from the helper: a choice of selection, and a way to answer while a read is going on.

For the choice I give the constructor a `selection` argument that defaults to "CLIPBOARD". The existing tests declare `ClaimingProgram viewer;` and mean the clipboard, so they keep the same atom without being touched. With `ClaimingProgram viewer("PRIMARY")`, the same `claim()` and `owns()` act on PRIMARY. The member is renamed from `clipboard_` to `selection_`, because the old name would be false for half of its uses. A separate class for PRIMARY would repeat the connection, the window and the timestamp handling for the sake of one atom.

Answering needs some care with threads. `read_selection_text()` blocks its caller until the owner replies, so the test cannot call it and serve the request on the same thread. One of the two has to move. I run the read through `std::async` and keep the serving on the test's own thread, so that the viewer's `Display` is still used by a single thread. The clipboard is documented as safe to call from any thread, so it is the natural one to move.

The loop in `serve_while` waits one millisecond at a time for the read to finish, and in between it takes whatever `SelectionRequest` events have arrived. It ends when the read ends, not after a fixed number of requests. This matters because the test should not depend on how many targets the clipboard tries, or in which order. It also means a broken read cannot hang the test: once the clipboard's own time limit ends the read, the loop stops and the comparison fails.

The reply follows what an ordinary X program does. A request for TARGETS is answered with a list of atoms, a request for UTF8_STRING is answered with the bytes, and any other target is refused by a `SelectionNotify` whose property is None. I answer TARGETS because a reader may well ask for the list of forms first, and a refusal there could make it give up for a reason the test is not about. I leave out STRING and TEXT, since one text form is enough to show which selection was read.

The first test works through one concrete case. The writer puts "copied" on the clipboard, and the viewer claims PRIMARY and serves "highlighted ☃". The owner must be the viewer's window and the highlighted text must come back whole, including its three-byte character. After that `read_text()` must still give "copied" and the sequence number must equal the one taken before the claim. If the same steps were written with the present helper, the claim would take CLIPBOARD itself, so "copied" would be lost and the sequence number would move.

The same test then checks the opposite direction. The writer copies "copied next" while the viewer still owns PRIMARY, and `viewer.owns()` must remain true. A clipboard that claimed both selections on a write would take away the user's highlight, and the header says that PRIMARY is never owned, so this check rests on documented behaviour.

The second test covers the cases that give nothing. A program can highlight something that has no text, such as part of a picture. I model that by serving `std::nullopt`: the TARGETS list then holds one atom instead of two, and a request for UTF8_STRING gets None. The read must give nothing, and not an empty string or the clipboard's "copied".

The other such case is a highlight that was given up. For that the helper gets `release()`, which sets the owner to None and synchronises with the server, so the change has happened before the clipboard is asked. Then `selection_owner()` must be 0 and the text must be absent, while the clipboard still reads "copied". I do not assert that PRIMARY is unowned at the start of a test, because on a real desktop another program may hold a highlight at that moment.

The claims use `viewer.now()` as their time, the way the existing tests take a stamp from the server. A stamp that has just been read cannot be earlier than the last change of PRIMARY, so the server accepts it, and `ASSERT_TRUE(viewer.owns())` guards that assumption before anything else is checked. The only new header is `<future>`. Everything else is Xlib calls and standard types, and no behaviour of the clipboard itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -355,14 +356,16 @@
   return event.xproperty.time;
 }
 
-// Another program, on a connection of its own, claiming CLIPBOARD with times of its choosing.
+// Another program, on a connection of its own, claiming a selection (CLIPBOARD unless another is
+// named) with times of its choosing. It answers for its content only during serve_while.
 class ClaimingProgram {
  public:
-  ClaimingProgram() : display_(testing::open_test_display()) {
+  explicit ClaimingProgram(const char* selection = "CLIPBOARD")
+      : display_(testing::open_test_display()) {
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display_, window_, PropertyChangeMask);
-    clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    selection_ = XInternAtom(display_, selection, False);
   }
   ~ClaimingProgram() {
     if (display_) XCloseDisplay(display_);
@@ -374,15 +377,58 @@
   Window window() const { return window_; }
   Time now() { return server_time(display_, window_); }
   void claim(Time at) {
-    XSetSelectionOwner(display_, clipboard_, window_, at);
+    XSetSelectionOwner(display_, selection_, window_, at);
     XSync(display_, False);
   }
-  bool owns() { return XGetSelectionOwner(display_, clipboard_) == window_; }
+  void release() {
+    XSetSelectionOwner(display_, selection_, None, CurrentTime);
+    XSync(display_, False);
+  }
+  bool owns() { return XGetSelectionOwner(display_, selection_) == window_; }
+
+  // Runs `read` on a thread of its own and answers the requests for the selection with `text`
+  // (none: it has no text form) until it returns. Gives what it returned.
+  template <class Read>
+  auto serve_while(const std::optional<std::string>& text, Read read) {
+    auto done = std::async(std::launch::async, read);
+    while (done.wait_for(1ms) != std::future_status::ready) {
+      XEvent event;
+      while (XCheckTypedEvent(display_, SelectionRequest, &event))
+        answer(event.xselectionrequest, text);
+    }
+    return done.get();
+  }
 
  private:
+  // TARGETS and, with a text, UTF8_STRING are answered; any other target is refused.
+  void answer(const XSelectionRequestEvent& request, const std::optional<std::string>& text) {
+    const Atom targets = XInternAtom(display_, "TARGETS", False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    if (request.target == targets) {
+      const Atom offered[] = {targets, utf8};
+      XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), text ? 2 : 1);
+      reply.xselection.property = request.property;
+    } else if (text && request.target == utf8) {
+      XChangeProperty(display_, request.requestor, request.property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text->data()),
+                      static_cast<int>(text->size()));
+      reply.xselection.property = request.property;
+    }
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    XFlush(display_);
+  }
+
   Display* display_;
   Window window_ = None;
-  Atom clipboard_ = None;
+  Atom selection_ = None;
 };
 
 // A program that stamps its copy with the time of the mouse release that made its selection
@@ -427,6 +473,43 @@
   EXPECT_NE(own.owner, viewer.window());
   EXPECT_NE(own.owner, 0u);
   EXPECT_EQ(own.stamp, selected_at);
+}
+
+// PRIMARY, the text highlighted now, is a selection apart from the clipboard: neither a
+// highlight nor a copy disturbs the other.
+TEST_F(X11ClipboardTest, TheHighlightedTextIsReadApartFromTheClipboard) {
+  ClaimingProgram viewer("PRIMARY");
+  ASSERT_TRUE(viewer.connected());
+  ASSERT_TRUE(writer->write(text_data("copied")));
+  const uint32_t before = reader->sequence_number();
+  viewer.claim(viewer.now());
+  ASSERT_TRUE(viewer.owns());
+
+  EXPECT_EQ(reader->selection_owner(), viewer.window());
+  const auto read = [&] { return reader->read_selection_text(); };
+  EXPECT_EQ(viewer.serve_while("highlighted ☃", read), "highlighted ☃");
+  EXPECT_EQ(reader->read_text(), "copied");
+  EXPECT_EQ(reader->sequence_number(), before) << "a highlight is no change of the clipboard";
+
+  ASSERT_TRUE(writer->write(text_data("copied next")));
+  EXPECT_TRUE(viewer.owns()) << "a copy leaves the highlight alone";
+}
+
+// A highlight that is no text, and one that was given up, read as nothing: the clipboard's text
+// does not stand in for it.
+TEST_F(X11ClipboardTest, AHighlightWithoutTextOrOwnerGivesNothing) {
+  ClaimingProgram viewer("PRIMARY");
+  ASSERT_TRUE(viewer.connected());
+  ASSERT_TRUE(writer->write(text_data("copied")));
+  viewer.claim(viewer.now());
+  ASSERT_TRUE(viewer.owns());
+  const auto read = [&] { return reader->read_selection_text(); };
+  EXPECT_FALSE(viewer.serve_while(std::nullopt, read));
+
+  viewer.release();
+  EXPECT_EQ(reader->selection_owner(), 0u);
+  EXPECT_FALSE(reader->read_selection_text());
+  EXPECT_EQ(reader->read_text(), "copied");
 }
 
 // A clipboard manager that saves the content asks for its forms at once (MULTIPLE): each pair
